When a program started through `Run` crashes or overruns its time limit, the caller gets status -1 and whatever the program wrote to standard error. Nothing distinguishes a crash from a hang, so a failed test does not show where to look. `Run` should say in the returned errors, after the program's own text, which signal ended it, that it exceeded its limit, or that it could not be waited for. Normal exits stay as they are. `WaitForExit` should also answer -1 at once when the pid cannot be waited for, instead of using up the limit and then sending SIGKILL.

`WaitForExit` reduces several different outcomes to one number. It returns the exit status when `WIFEXITED` holds, and -1 when a signal ended the child, when the limit passed and the child was killed, or when the pid was not positive. `Run` passes that number on in `Finished` together with the contents of the two output files, so whatever `WaitForExit` learned about the cause is lost there.

This matters because the callers are tests. They start hanaboe-device, and the viewer test also runs other programs, so a -1 is exactly the case where somebody has to investigate. A segmentation fault and a hang need different next steps, yet today they look the same unless the program happened to write something useful before it ended.

Take `Run({"sleep", "5"}, {}, 1)`. `sleep` writes nothing, so the present result is status -1 with empty output and empty errors. With the new lines the status is still -1 and the output is still empty, but the errors read "sleep ran longer than 1 s and was killed".

A second example is a shell that writes "half" to standard error without a newline and then sends itself SIGSEGV. Today the caller gets -1 and "half". Afterwards the errors hold "half", a newline, and on Linux "sh was ended by signal 11: Segmentation fault". The newline is added only when the program's text is not empty and does not already end in one, so the reason always stands on its own line.

`Finished::errors` is the right place for the reason because `Run` already uses it that way. When `Spawn` fails, `Run` returns -1 with `spawned.error` in the errors field. A new field in `Finished` would be more explicit, but it would change the public struct, and every test would have to print it before it helped anyone. Text in `errors` reaches any test that already prints that field on failure.

The cost is that `errors` is no longer purely the child's standard error when the status is -1. A test that compares `errors` exactly after a killed run would notice this. I think such a test is unlikely, but the callers that expect -1 should be checked for it. After a normal exit the description is empty and nothing is appended, so a nonzero exit status alone adds no text.

To carry the cause I introduce a small `Ending` struct in the unnamed namespace, holding a kind and a number. The meaning of the number depends on the kind: exit status, signal, limit in seconds, or the error from `waitpid`. Its `ExitStatus` member maps everything except a normal exit to -1, so the rule that `WaitForExit` follows is written in one place and `Run` uses the same one.

The waiting itself moves into `Await`, which returns an `Ending`. `WaitForExit` becomes a call to `Await` followed by `ExitStatus`, with its signature untouched. The alternative is to let `Run` call `waitpid` itself, but then the polling, the kill and the reaping would exist twice and could drift apart.

While moving that code I also want to fix how it treats a failing `waitpid`. The present condition only asks whether the result equals `pid`. If the child has already been reaped, `waitpid` returns -1 with `ECHILD`, and the condition stays false on every look. `WaitForExit` then polls for the whole limit and finally calls `kill` with a pid that no longer belongs to a child of ours.

With the viewer test's limit of 10 seconds, such a call would cost 10 seconds and still answer -1. In the new lines an error other than `EINTR` ends the polling at once and gives the kind `kLost`, which `ExitStatus` also turns into -1. The returned value is therefore the same, but it comes immediately and no signal is sent. `Run` reaches this case only if something else in the process reaps its child, or if SIGCHLD is ignored, and then it reports "cannot wait for" followed by the program and the error text.

`EINTR` needs separate handling because it says nothing about the child. During polling it simply means another look. After the kill, the blocking `waitpid` is repeated while it fails with `EINTR`, because otherwise one interrupted call would leave the very zombie that the existing comment warns about.

There is a small race at the limit: the child can end by itself between the last look and the `kill`. I keep reporting a timeout in that case, without inspecting the status that the final `waitpid` stores. The present code also answers -1 there, and the limit really has passed. The guard against a pid of 0 or below moves into `Await` along with its comment, since that is where `waitpid` and `kill` are called.

For the signal text I use `strsignal`, which is the POSIX counterpart of the `strerror` call used for the lost case, and I print the number as well because the wording differs between systems. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and a status is either an exit or a signal. That is why `Await` can test `WIFSIGNALED` and treat the rest as exits. The only new include is `<cerrno>`, for `errno` and its constants.

Tests should pin down four things. A `sleep` past a limit of 1 second gives -1 and an errors text that names the limit. A shell that kills itself gives -1 and the signal number on a line of its own, even after unfinished text. A program that exits with 3 gives 3 and exactly its own standard error. Finally, a second `WaitForExit` on an already reaped pid returns -1 well before its limit. The tests should match the signal number rather than the system's wording.

@@ -3,7 +3,8 @@
  * spawns the program with its output going to files in a temporary folder, waits for it, then
  * reads the files back. Using files instead of pipes means a child cannot block on output that
  * nobody reads while the parent waits. A caller that uses Spawn directly has to pass the pid to
- * WaitForExit, which also reaps the child.
+ * WaitForExit, which also reaps the child. When a program gives no exit status, Run puts the
+ * reason after the errors it read, so that a failed test can tell a crash from a hang.
  */
 #include "process_testing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,17 @@
 
 namespace process_testing {
 namespace {
+
+// How the wait for a child came to an end. ExitStatus gives the -1 that WaitForExit answers for
+// everything but a normal exit; kind and number keep what that -1 hides.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kTimedOut, kLost };
+
+  Kind kind;
+  int number;  // in the order of Kind: exit status, signal, limit in seconds, error of waitpid
+
+  int ExitStatus() const { return kind == Kind::kExited ? number : -1; }
+};
 
 // Each change first removes the entries of its name and then appends NAME=VALUE, so the last
 // change to a name wins. Comparing with the '=' included keeps a change to "HOME" from removing
@@ -49,6 +62,47 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child and reaps it, killing it first when it runs longer than the limit.
+Ending Await(pid_t pid, int seconds, const std::function<void()>& meanwhile) {
+  // To waitpid and kill, 0 or a negative pid means a group of processes or all of them, so a
+  // failed Spawn's -1 must not get further.
+  if (pid <= 0) return {Ending::Kind::kLost, ECHILD};
+  int status = 0;
+  int lost = 0;
+  const auto ended = [&] {
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    // A pid that is no child of this process, or no longer one, will not become one by waiting.
+    if (answer == -1 && errno != EINTR) lost = errno;
+    return answer == pid || lost != 0;
+  };
+  if (!WaitUntil(ended, seconds, meanwhile)) {
+    // The killed child still has to be waited for, or it would stay behind as a zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return {Ending::Kind::kTimedOut, seconds};
+  }
+  if (lost != 0) return {Ending::Kind::kLost, lost};
+  if (WIFSIGNALED(status)) return {Ending::Kind::kSignalled, WTERMSIG(status)};
+  return {Ending::Kind::kExited, WEXITSTATUS(status)};
+}
+
+// Says why there is no exit status; empty after a normal exit.
+std::string Describe(const Ending& ending, const std::string& program) {
+  const std::string number = std::to_string(ending.number);
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return "";
+    case Ending::Kind::kSignalled:
+      return program + " was ended by signal " + number + ": " + strsignal(ending.number);
+    case Ending::Kind::kTimedOut:
+      return program + " ran longer than " + number + " s and was killed";
+    case Ending::Kind::kLost:
+      return "cannot wait for " + program + ": " + std::strerror(ending.number);
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,19 +151,7 @@
 }
 
 int WaitForExit(pid_t pid, int seconds, const std::function<void()>& meanwhile) {
-  // To waitpid and kill, 0 or a negative pid means a group of processes or all of them, so a
-  // failed Spawn's -1 must not get further.
-  if (pid <= 0) return -1;
-  int status = 0;
-  const bool ended =
-      WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds, meanwhile);
-  if (!ended) {
-    // The killed child still has to be waited for, or it would stay behind as a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Await(pid, seconds, meanwhile).ExitStatus();
 }
 
 Finished Run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -117,9 +159,16 @@
   testing_files::TempDir dir;
   const Spawned spawned = Spawn(command, dir.File("out"), dir.File("err"), environment);
   if (spawned.pid < 0) return Finished{-1, "", spawned.error};
-  const int status = WaitForExit(spawned.pid, seconds, meanwhile);
-  return Finished{status, testing_files::ReadBytes(dir.File("out")),
-                  testing_files::ReadBytes(dir.File("err"))};
+  const Ending ending = Await(spawned.pid, seconds, meanwhile);
+  Finished finished{ending.ExitStatus(), testing_files::ReadBytes(dir.File("out")),
+                    testing_files::ReadBytes(dir.File("err"))};
+  const std::string reason = Describe(ending, command[0]);
+  if (!reason.empty()) {
+    // The program may have been cut off in the middle of a line; the reason gets its own.
+    if (!finished.errors.empty() && finished.errors.back() != '\n') finished.errors += '\n';
+    finished.errors += reason;
+  }
+  return finished;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds,
